The "Kartentyp bearbeiten" dialog takes margins, card size, gaps and counts per sheet, but it never shows what they add up to. Anyone defining a card type has to work out by hand whether the cards fit the paper, and a gap typed into the wrong direction is easy to miss.

While the numbers are being entered, the dialog should show the number of cards on a sheet, the total width and height they occupy from the sheet's left and top edges, and a small scale drawing. It may grow wider for this. The existing input fields and the values they deliver must stay as they are.

The dialog is a column of group boxes for margins, card size, gaps and counts, and each box goes straight into the outer vertical layout. After the last of them come the OK and cancel buttons. Nothing between the counts and the buttons relates the numbers to each other, so the user sees separate values and no result.

That matters because the interesting question about a card type is a combined one: do this many cards of this size, with these gaps and this margin, fit on the sheet? Today the answer takes a manual sum in each direction. A swapped horizontal and vertical gap looks perfectly normal in the fields and probably shows up only when someone prints.

The sum itself is simple. Horizontally it is the left margin, plus the number of cards across times the card width, plus one gap fewer than there are cards. Vertically it is the same with the top margin, the height, the vertical gap and the number of cards down. The group caption says that the gaps lie between the cards, so counting one gap fewer than the cards is the right reading.

Take a left margin of 15, a top margin of 11, cards of 85 by 55, a horizontal gap of 10, a vertical gap of 0, and 2 by 5 cards. The present dialog accepts these values and says nothing about them. With the new lines it shows 10 cards, a total width of 15 + 170 + 10 = 195 mm and a total height of 11 + 275 = 286 mm. Under a German locale the two lengths read 195,00 and 286,00, and the user can compare them with the paper directly.

I want a drawing as well as the totals, because a total does not reveal that a gap has gone into the wrong direction. If the 10 mm gap from the example lands in the vertical field, the totals become 185 by 326 mm, which only an attentive reader questions. In a drawing, the stripes between the rows are obvious at once.

I considered warning when the cards exceed a fixed paper size such as A4. The dialog has no field for the paper, and the sheet is probably chosen elsewhere, so a fixed size here would raise false alarms for other formats. Showing the occupied area and leaving the comparison to the user is honest about what the dialog knows. For the same reason the white area in the drawing ends at the last card and does not pretend to show a right or bottom margin.

The drawing can be a small QWidget subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the form does not have to change. It holds a CardTypeFields, which fields() already produces, so I do not have to invent a second structure for the same numbers.

The totals and the drawing share one function for the occupied area, gridExtent. If each computed the sum separately, a later correction to one could leave the other wrong. The preview uses the result to choose a single scale for both directions, so proportions are kept. For the example above, the 200 by 260 pixel widget keeps one pixel for the outline, and the height decides: 259 / 286 gives about 0.906 pixels per millimetre. The first card then starts about 14 pixels from the left and the second at about 100.

For refreshing, I connect valueChanged of the six length fields and the two count fields to one lambda that rereads fields(). The alternative is to refresh from setFields(), but that would miss everything the user types. The signals cover both routes, because setFields() works through setValue() on the same spin boxes. A setValue() that leaves the value unchanged emits nothing, and in that case the display is already right. The constructor also calls the lambda once, so that the starting values are shown before anything changes.

A setFields() call can trigger the lambda several times, with a mixture of old and new values in between. That is harmless: the labels are simply overwritten, and update() only schedules a repaint, so the intermediate states are normally not drawn. Because the lambda reads from the widgets and not from the structure passed in, it shows values after the spin boxes have held them at their limits, which are also the values that fields() reports.

Degenerate input needs one guard. With a card width of 0, no left margin and no horizontal gap, the total width is 0, and dividing by it for the scale would be meaningless. The totals then correctly show zero width, and the drawing stays blank because paintEvent returns when the extent is empty. If only the card width is 0 but a margin is set, the extent is positive and the cards appear as thin lines, which is a fair picture of what was entered.

Placement deserves some thought. Another group box below the counts would make an already long column much taller, which is awkward on small screens. I therefore put the four input groups into a column of their own and the new group beside it, with the name above both and the buttons below. The dialog gets wider as a result. The input widgets keep their parents and their creation order, so the tab order should not change, and the new labels and the preview take no focus by default.

The dialog's size follows its contents, so text that changes width could make the window jump while someone types. That is why the totals are three short values in a form layout and not one long sentence. The preview has a fixed width of 200 pixels and spans the whole row, and the values should normally fit within that. The lengths are formatted with the dialog's own locale and two decimals, so the decimal separator matches the locale that the child spin boxes inherit.

A test should construct the form, call setFields() with the example values, and check that the three labels read 10, 195 and 286 in the form's locale. It should then change a single spin box directly and check that the matching label follows, which pins the signal route independently of setFields(). A case with one card in each direction is worth having too, because the gap must then contribute nothing. Finally, rendering the form with zero card dimensions and zero margins should complete without trouble, and fields() should return the same values as it does without the display.

@@ -2,7 +2,9 @@
  * The "Kartentyp bearbeiten" dialog for a card type: its name, margins, card size, gaps between
  * cards and the number of cards across and down a sheet. fields() and setFields() move these
  * between the widgets and a CardTypeFields. fill() and readBack() wrap those with the conversions
- * to and from CardFormat. runModal() lets an installed hook stand in for exec().
+ * to and from CardFormat. runModal() lets an installed hook stand in for exec(). Beside the inputs
+ * the dialog shows the number of cards, the area they occupy on the sheet and a drawing to scale;
+ * these follow the widgets and are not part of the fields.
  */
 #include "editor/TNewETypForm.h"
 #include "editor/DialogButtons.h"
@@ -11,8 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +55,58 @@
     return s;
 }
 
+// A label for a computed value, aligned to the right so that the numbers stand below each other.
+QLabel* valueLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The area in mm from the sheet's left and top edges to the far edges of the last card. Gaps lie
+// only between cards, so there is one fewer than there are cards in each direction.
+QSizeF gridExtent(const CardTypeFields& f) {
+    return QSizeF(f.left + f.across * f.width + (f.across - 1) * f.hgap,
+                  f.top + f.down * f.height + (f.down - 1) * f.vgap);
+}
+
+// Draws the cards of one sheet to scale. The paper size is not known here, so the white area ends
+// at the last card and shows no right or bottom margin.
+class CardGridPreview : public QWidget {
+public:
+    explicit CardGridPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("VorschauW"));
+        setFixedSize(200, 260);
+    }
+
+    void setCardType(const CardTypeFields& f) {
+        f_ = f;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF all = gridExtent(f_);
+        if (all.isEmpty()) return;  // nothing to scale by
+        // One pixel is kept free for the outline at the right and bottom.
+        const double scale = qMin((width() - 1) / all.width(), (height() - 1) / all.height());
+        QPainter p(this);
+        p.fillRect(QRectF(QPointF(0, 0), all * scale), Qt::white);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::lightGray);
+        for (int row = 0; row < f_.down; ++row) {
+            for (int col = 0; col < f_.across; ++col) {
+                p.drawRect(QRectF((f_.left + col * (f_.width + f_.hgap)) * scale,
+                                  (f_.top + row * (f_.height + f_.vgap)) * scale,
+                                  f_.width * scale, f_.height * scale));
+            }
+        }
+    }
+
+private:
+    CardTypeFields f_;
+};
+
 // Returns the group box and hands back its form layout through `form`, which each call overwrites.
 QGroupBox* group(const QString& caption, QWidget* parent, QFormLayout*& form) {
     auto* g = new QGroupBox(caption, parent);
@@ -72,6 +131,12 @@
     NameED->setMaxLength(kTypeNameMax);
     nl->addWidget(NameED);
     outer->addWidget(nameBox);
+
+    // The inputs stand on the left, what they add up to on the right.
+    auto* columns = new QHBoxLayout;
+    outer->addLayout(columns);
+    auto* inputs = new QVBoxLayout;
+    columns->addLayout(inputs);
 
     QFormLayout* f = nullptr;
     auto* margins = group(QStringLiteral("Ränder in mm"), this, f);
@@ -81,28 +146,53 @@
     ROED = lengthField("ROED", 1000, 0, margins);
     f->addRow(QStringLiteral("Links:"), RLED);
     f->addRow(QStringLiteral("Oben:"), ROED);
-    outer->addWidget(margins);
+    inputs->addWidget(margins);
 
     auto* size = group(QStringLiteral("Ausmaße in mm"), this, f);
     BrED = lengthField("BrED", 3000, 90, size);
     HoED = lengthField("HoED", 1000, 55, size);
     f->addRow(QStringLiteral("Breite:"), BrED);
     f->addRow(QStringLiteral("Höhe:"), HoED);
-    outer->addWidget(size);
+    inputs->addWidget(size);
 
     auto* gaps = group(QStringLiteral("Abstände zwischen den Karten in mm"), this, f);
     AHED = lengthField("AHED", 3000, 0, gaps);
     AVED = lengthField("AVED", 1000, 0, gaps);
     f->addRow(QStringLiteral("Horizontaler:"), AHED);
     f->addRow(QStringLiteral("Vertikal:"), AVED);
-    outer->addWidget(gaps);
+    inputs->addWidget(gaps);
 
     auto* counts = group(QStringLiteral("Anzahl der Karten pro Blatt"), this, f);
     AnzHED = countField("AnzHED", 2, counts);
     AnzVED = countField("AnzVED", 5, counts);
     f->addRow(QStringLiteral("Horizontal:"), AnzHED);
     f->addRow(QStringLiteral("Vertikal:"), AnzVED);
-    outer->addWidget(counts);
+    inputs->addWidget(counts);
+
+    auto* totals = group(QStringLiteral("Belegte Fläche in mm"), this, f);
+    auto* cardsLB = valueLabel("GesAnzLB", totals);
+    auto* totalWidthLB = valueLabel("GesBrLB", totals);
+    auto* totalHeightLB = valueLabel("GesHoLB", totals);
+    auto* preview = new CardGridPreview(totals);
+    f->addRow(QStringLiteral("Karten:"), cardsLB);
+    f->addRow(QStringLiteral("Gesamtbreite:"), totalWidthLB);
+    f->addRow(QStringLiteral("Gesamthöhe:"), totalHeightLB);
+    f->addRow(preview);
+    columns->addWidget(totals);
+
+    auto refresh = [this, cardsLB, totalWidthLB, totalHeightLB, preview] {
+        const CardTypeFields now = fields();
+        const QSizeF all = gridExtent(now);
+        cardsLB->setText(QString::number(AnzHED->value() * AnzVED->value()));
+        totalWidthLB->setText(locale().toString(all.width(), 'f', 2));
+        totalHeightLB->setText(locale().toString(all.height(), 'f', 2));
+        preview->setCardType(now);
+    };
+    for (QDoubleSpinBox* s : {RLED, ROED, BrED, HoED, AHED, AVED})
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QSpinBox* s : {AnzHED, AnzVED})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();  // shows the starting values
 
     addOkCancel(this, outer, QStringLiteral("&OK"), QStringLiteral("&Abbrechen"));
 }
@@ -122,7 +212,8 @@
 }
 
 void TNewETypForm::setFields(const CardTypeFields& f) {
-    // Values outside a field's range are held at its nearest limit by the spin boxes.
+    // Values outside a field's range are held at its nearest limit by the spin boxes. Their change
+    // signals bring the totals and the preview up to date.
     NameED->setText(f.name);
     RLED->setValue(finiteOr0(f.left));
     ROED->setValue(finiteOr0(f.top));
